The traffic state reader walks the `turnPercentages` and `inputFlows` arrays with two copies of the same code: fetch the array, step into each entry, check that it is an object and check its member names. The copies already differ in how they end the path scope, and one needs a comment to explain its extra braces. Please have the shared walk written once, so that a change to how entries are checked cannot reach one list and miss the other. Accepted input, stored values, error messages, paths and the order of faults must stay the same.

`read()` handles `turnPercentages` and `inputFlows` in the same way. Each part fetches a `JsonArray` with `cursor.array()`, opens a `Scope` for the member name, loops over the items with a `Scope` for the index, converts the item with `toObject()` and checks its names with `onlyMembers()`. Only after that do the two parts differ: a turn needs two edge ids and a percent, while an input flow needs one edge id and a flow.

The duplication has a visible cost in the scopes. The turns loop sits inside an extra pair of braces, because its `Scope` must end before `inputFlows` is read; otherwise errors in the second list would be reported under the first. The flows loop has no such braces, since nothing follows it except the return. That is correct today, but a third list added after the flows would need the braces there too, and forgetting them would only show up as a wrong path in an error message.

I want one static function, `readEntries()`, that takes the member name, the allowed entry names and a callable that reads a single entry. It owns the array, both scopes, the conversion and the name check. Because the member's `Scope` is local to that function, it ends when the call returns, and the braces and their comment are no longer needed. The callers keep what is specific to them: the fields, their checks and the setter.

A smaller option is to share just the `toObject()` and `onlyMembers()` pair. That would leave the array fetch, the loops and the scope handling duplicated, and the scope handling is the fragile part. Passing a callable fits better, because `from`, `to` and `percent` stay as typed locals beside the call to `setTurnPercentage()`. I make the function a template on the callable's type, so it needs neither `std::function` nor another header. The name list is a `std::initializer_list<const char*>`, which is what `onlyMembers()` already accepts.

The order of the checks has to stay exactly as it is, since the first fault ends the reading and is the one reported. At present an entry is tested for being an object, then for unknown names, then for its fields from left to right. `readEntries()` makes the first two tests in that order before it calls the callable, and the callable tests the fields in their present order. A missing array still causes no error: `cursor.array()` succeeds and leaves its output alone, so the loop has no items.

Take `turnPercentages` with two entries from 5 to 8, the first with percent 30 and the second with 40, where both ids are edges of the network. The present loop calls `setTurnPercentage(5, 8, 30)` and then `setTurnPercentage(5, 8, 40)`, and the later value wins. The new code makes the same two calls in the same order, because the callable stores each entry before the next one is looked at.

For a fault, take `inputFlows` with `{"edge": 5, "flow": 300}` followed by `{"edge": 5, "speed": 1}`. Today the first entry is stored, then `onlyMembers()` rejects `speed` while the path stands at `inputFlows[1]`, and `read()` returns false. With `readEntries()`, the two scopes give the same path, the same call rejects the name before the missing `flow` is considered, and the flow of 300 has likewise already been stored. The false result is passed straight back, since the `inputFlows` call is the last statement of `read()`.

Nothing changes for callers: the signature of `read()` stays as it is, and the checks shared with the state file reader are not involved. Tests should pin down the behaviour that must survive: a repeated pair or edge keeps its last value, either array may be absent, an entry that is not an object fails at its own index, and an unknown name is reported ahead of a bad edge id. The most useful case is a valid `turnPercentages` followed by a faulty `inputFlows` entry, with the error path checked to start at `inputFlows`, because that is what the old braces protected.

@@ -31,6 +31,27 @@
     // errors.
     Scope scope(cursor, key);
     return TrafficStateReader::checkEdge(cursor, network, *id);
+}
+
+// Calls `readEntry` for each object in the array member `key`, at the entry's path, until one call
+// returns false. Entries may have the members `known` only. The scopes end with the call, so errors
+// in a member read later are not placed under this one.
+template <typename ReadEntry>
+static bool readEntries(JsonCursor& cursor, const JsonObject& o, const char* key,
+                        std::initializer_list<const char*> known, ReadEntry readEntry)
+{
+    JsonArray entries;
+    if (!cursor.array(o, key, &entries))
+        return false;
+    Scope scope(cursor, key);
+    for (int i = 0; i < entries.count(); ++i) {
+        Scope item(cursor, i);
+        JsonObject entry;
+        if (!cursor.toObject(entries.at(i), &entry) || !cursor.onlyMembers(entry, known)
+            || !readEntry(entry))
+            return false;
+    }
+    return true;
 }
 
 bool TrafficStateReader::checkEdge(JsonCursor& cursor, const Network* network, int id)
@@ -80,46 +101,32 @@
         state->setDefaultTurnPercentage(percentage);
     }
 
-    JsonArray turns;
-    if (!cursor.array(o, "turnPercentages", &turns))
-        return false;
-    {
-        // The enclosing braces end this scope before inputFlows is read; otherwise errors there
-        // would be placed under turnPercentages.
-        Scope scope(cursor, "turnPercentages");
-        for (int i = 0; i < turns.count(); ++i) {
-            Scope item(cursor, i);
-            JsonObject turn;
+    const bool turnsRead = readEntries(cursor, o, "turnPercentages", {"from", "to", "percent"},
+        [&](const JsonObject& turn) {
             int from = 0;
             int to = 0;
             int percent = 0;
             // The order of these tests decides which fault is reported when an entry has several.
-            if (!cursor.toObject(turns.at(i), &turn) || !cursor.onlyMembers(turn, {"from", "to", "percent"})
-                || !edgeId(cursor, turn, "from", network, &from) || !edgeId(cursor, turn, "to", network, &to)
+            if (!edgeId(cursor, turn, "from", network, &from) || !edgeId(cursor, turn, "to", network, &to)
                 || !cursor.integer(turn, "percent", &percent, true))
                 return false;
             // The last entry for a pair wins: 5 to 8 at 30 and later at 40 leaves 40.
             state->setTurnPercentage(from, to, percent);
-        }
-    }
+            return true;
+        });
+    if (!turnsRead)
+        return false;
 
-    JsonArray flows;
-    if (!cursor.array(o, "inputFlows", &flows))
-        return false;
-    Scope scope(cursor, "inputFlows");
-    for (int i = 0; i < flows.count(); ++i) {
-        Scope item(cursor, i);
-        JsonObject entry;
+    return readEntries(cursor, o, "inputFlows", {"edge", "flow"}, [&](const JsonObject& entry) {
         int edge = 0;
         int flow = 0;
-        if (!cursor.toObject(flows.at(i), &entry) || !cursor.onlyMembers(entry, {"edge", "flow"})
-            || !edgeId(cursor, entry, "edge", network, &edge) || !cursor.integer(entry, "flow", &flow, true))
+        if (!edgeId(cursor, entry, "edge", network, &edge) || !cursor.integer(entry, "flow", &flow, true))
             return false;
         // As with turns, a later entry for the same edge replaces the earlier one; flows are not
         // added up.
         state->setInputFlow(edge, flow);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace Tesmo
